Large outputs are meant to stay out of the page cache, but that only works while direct I/O does. If the file system refuses direct I/O, or a resumed run continues at an offset that is not page-aligned, the full blocks pile up in the cache and push out what other programs have cached. Even then, a large file should occupy only a few blocks' worth of cache while it is written. Writing may slow to disk speed in that case, and a disk error met on the way should count as a write failure. File contents and small files must stay unaffected.

`AtomicFile` treats a file that outgrows one block as a bake output of hundreds of megabytes, and its header says why such blocks should go past the page cache: filling the cache costs kernel time and evicts what other programs have cached. That holds only while `O_DIRECT` is in effect. `writeAt` requests it with `setDirect(mayGoDirect && aligned)`. When the answer is no, the same `pwrite` loop copies the bytes into the page cache, and `writeAt` then returns 0 without doing anything more about them.

There are two ways to end up there. The first is a file system that refuses direct I/O, which `directUsable_` exists to remember. The second is less obvious: `aligned` requires `offset % kAlign == 0`, and `reopen` continues at `keepBytes`, which need not be a multiple of 4096. Blocks are 8388608 bytes, itself a multiple of 4096, so a file resumed at offset 5000 keeps the same misalignment for every full block. A `flush` in the middle of a run probably has the same effect, because the next block then starts wherever the flushed bytes ended.

I could restore alignment after a resume by making one block shorter, so that later blocks start on a page boundary again. That would bring direct I/O back for the second case, but it complicates the hand-off between the two blocks and does nothing for a file system that refuses `O_DIRECT`. Cleaning up behind the buffered writes covers both cases in one place, at the end of `writeAt`, where it is known whether the descriptor finished with `directOn_` set.

Dropping pages with `posix_fadvise` and `POSIX_FADV_DONTNEED` is not enough by itself, because dirty pages cannot be dropped. Calling `fdatasync` after each block would make them clean, but it would also wait for the block just written and leave the disk idle while the next one is copied. I prefer a rolling scheme with `sync_file_range`: start the disk writes for the current block without waiting, then wait for the block before it and drop that one. The earlier block has already had one block's time to reach the disk, so the wait is usually short, and roughly two blocks stay cached at any moment.

Take a file system that refuses direct I/O and a full block at offset 16777216. Today its 8388608 bytes go into the cache and `writeAt` returns 0. With the new lines, writeback starts for that range, the range from 8388608 to 16777216 is waited for and then dropped, and 0 is returned if both steps succeed. For the block at offset 0 nothing lies before it, so only the writeback is started. The guard on an empty range matters here, because `sync_file_range` takes a length of 0 to mean everything up to the end of the file.

Now take the file resumed at 5000. Its second full block starts at 8393608, and the block before it starts at 5000. `POSIX_FADV_DONTNEED` keeps a page that is only partly inside the range, so passing these offsets unchanged would leave one page behind at every block boundary. I therefore round the start of the range down to a page, which gives 4096 here. The partial page at the end is still shared with the current block, and the next call picks it up because its own start is rounded down to 8392704.

Errors need care. `sync_file_range` can return a disk error from earlier buffered writes, and once it has been returned on this descriptor, a later `fsync` may not report it again. Ignoring the result could therefore hide lost data from `flush`. I return such an error from `writeAt`, so it follows the same path as a failed `pwrite`. The exceptions are `EINVAL`, `ENOSYS`, `ESPIPE` and `EOPNOTSUPP`, which only say that the call is not available for this file; in that case the file is simply written through the cache as it is now. The result of `posix_fadvise` is ignored because it is only a hint.

The work is tied to `mayGoDirect`. `writeFilled` computes `whole` as 0 unless `large_` is set, so a file that never fills a block passes false and gets no extra system call. The last bytes of a large file after its whole pages also pass false and stay cached, so I adjust the comment there. On a platform without `sync_file_range`, the helper compiles to returning 0.

Callers can notice two things. When direct I/O is not in effect, writing a large file proceeds at disk speed instead of memory speed, and finishing it may wait for the preceding block. Some disk errors that would have passed unseen now make `commit` or `flush` return false with the usual write error.

A test should pin down the contents: write a few bytes, `detach`, `reopen` at an unaligned offset such as 5000, append several blocks, `commit`, and compare every byte. The same comparison for a file of several blocks written from offset 0 covers the ordinary path. I would not assert how many pages remain cached, since that depends on the kernel and the file system under the test folder.

@@ -3,7 +3,9 @@
  * any failure, `abandon` or destruction it removes the temporary file instead. Appended bytes
  * gather in one of two page-aligned blocks. When one fills, a helper thread writes it with
  * `pwrite` at its file offset while the other block fills. `waitForHelper` joins before every
- * hand-off and before `writeFilled`, so at most one write is in flight. `commit`, `flush` and
+ * hand-off and before `writeFilled`, so at most one write is in flight. Where a large file cannot
+ * be written with direct I/O, `writeAt` has the page cache pass each block on to the disk and drop
+ * the one before it, so the cache holds only a few blocks of the file. `commit`, `flush` and
  * `detach` all start with `writeFilled`, and `reopen` resumes a temporary file left by an
  * interrupted run.
  */
@@ -34,6 +36,40 @@
 
 std::string describe(const std::string& what, const std::string& path, int error) {
   return what + " '" + path + "': " + std::strerror(error);
+}
+
+// Keeps a large file from filling the page cache when its bytes had to go through it. Starts the
+// disk writes of the `size` bytes at `offset`, then waits for the block before them, which has had
+// one block's time to reach the disk, and drops it from the cache. Returns 0 or the errno of a
+// failed disk write.
+int passOnFromCache(int fd, std::size_t size, std::uint64_t offset) {
+#if defined(SYNC_FILE_RANGE_WRITE) && defined(POSIX_FADV_DONTNEED)
+  auto writeBack = [fd](std::uint64_t from, std::uint64_t bytes, unsigned int flags) {
+    return ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(bytes), flags) == 0 ? 0 : errno;
+  };
+  int error = writeBack(offset, size, SYNC_FILE_RANGE_WRITE);
+  // Only pages wholly inside the range are dropped. Rounding its start down takes in the page that
+  // two blocks share when a resumed file continues at an unaligned offset.
+  const std::uint64_t before = offset - std::min<std::uint64_t>(offset, AtomicFile::kBlockBytes);
+  const std::uint64_t from = before / kAlign * kAlign;
+  // A length of 0 would mean "up to the end of the file", so the first block skips this.
+  if (error == 0 && from < offset) {
+    error = writeBack(from, offset - from,
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    // Dirty pages cannot be dropped, hence the wait above. This is a hint, so its result is ignored.
+    if (error == 0)
+      (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(offset - from), POSIX_FADV_DONTNEED);
+  }
+  // These only say that the call is not available for this file. Any other error may be reported
+  // just this once, so it must not be lost.
+  const bool unavailable = error == EINVAL || error == ENOSYS || error == ESPIPE || error == EOPNOTSUPP;
+  return unavailable ? 0 : error;
+#else
+  (void)fd;
+  (void)size;
+  (void)offset;
+  return 0;
+#endif
 }
 
 // Reads exactly `size` bytes at `offset`; false on an error or a short file.
@@ -167,7 +203,8 @@
   if (!waitForHelper()) return false;
   if (used_ == 0) return true;
   const char* data = blocks_[filling_].get();
-  // A large file's last whole pages go past the page cache like its blocks; the few bytes after them cannot.
+  // A large file's last whole pages are kept out of the page cache like its blocks; the few bytes
+  // after them go through it and stay there.
   const std::size_t whole = large_ ? used_ / kAlign * kAlign : 0;
   int error = whole > 0 ? writeAt(data, whole, offset_, true) : 0;
   if (error == 0 && used_ > whole) error = writeAt(data + whole, used_ - whole, offset_ + whole, false);
@@ -185,6 +222,9 @@
   const bool aligned = size % kAlign == 0 && offset % kAlign == 0 && reinterpret_cast<std::uintptr_t>(data) % kAlign == 0;
   // `setDirect` fails only when clearing `O_DIRECT`; if `errno` is 0, `EIO` is reported.
   if (!setDirect(mayGoDirect && aligned)) return errno != 0 ? errno : EIO;
+  // The loop moves `size` and `offset` along; the whole range is needed again after it.
+  const std::size_t total = size;
+  const std::uint64_t start = offset;
   while (size > 0) {
     const ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
     if (n < 0) {
@@ -206,6 +246,9 @@
     if (directOn_ && size > 0 && static_cast<std::size_t>(n) % kAlign != 0 && !setDirect(false))
       return errno != 0 ? errno : EIO;
   }
+  // Direct writes leave nothing in the page cache. What a large file put there, because the file
+  // system refused direct I/O or the offset is unaligned, is passed on to the disk.
+  if (mayGoDirect && !directOn_) return passOnFromCache(fd_, total, start);
   return 0;
 }
 
